The frame bitmap gets its size from the first frame taken in and keeps it. When the host moves on to a game with a display of another size, or a game changes resolution while it runs, those frames are skipped whole: the preview stands still and no trigger matches. Users should be able to set `FOLLOWSIZE=n` under `[SETTINGS]`. A new game's first frame taken in then sets the size at once, and during a game another size takes over after n frames of it in a row. The preview window should follow. Without the key, or with zero or less, today's behaviour stays.

The trouble starts in `takeFrameIn`. When `frameBitmap` is empty, the first frame creates it with `frameBitmap.emplace(width, height)`, and the member's own comment says it is never resized. Further down, a frame whose width or height differs from the bitmap returns at once. That return comes before the bitmap is written and before the matching decision, so such a frame is neither drawn nor matched.

For one stray frame this is the right answer, because it keeps every copy inside both buffers. It is the wrong answer when the new size is there to stay. If the first game sends 128x32 and the next one sends 192x64, every frame of the second game meets the size comparison and leaves. `StartPendingGame` clears the pending flag and starts matching for the new game, but nothing there touches the bitmap, so the new game's triggers are never compared with anything.

I keep today's behaviour as the default and put the new one behind a setting. A host that mixes in frames of another size may rely on their being dropped, and the present comment describes the skip as intended. The key is `FOLLOWSIZE`, read in `ReadSettings` next to `RECORD` and converted with `profileIntegerOr` and a fallback of 0. A missing key or a value that is not an integer therefore leaves following off. I read it last inside the existing `try`, so a failure while reading it cannot cost the three values before it.

The value is a number of frames and not just an on/off switch. If the bitmap took on every other size immediately, one stray 192x64 frame among 128x32 frames would make the preview window jump to the new size and back again. Requiring n frames in a row with the same size filters that out, and a user who wants an immediate change can still write `FOLLOWSIZE=1`. Zero and negative values both mean off.

A game start deserves a shortcut. At that moment a change of size is expected, so waiting n frames would only lose the opening pictures of the new game. `StartPendingGame` therefore tells the follower that a game has started, and the next frame that reaches the bitmap may set the size at once. If that frame happens to be a leftover from the previous game, the counting rule corrects the size a little later.

I put the decision into a small class, `FrameSizeFollower`, in the unnamed namespace. The alternative is several loose counters in `State`, reset from `ReadSettings`, `StartPendingGame` and `takeFrameIn`, and those would easily get out of step. The class only decides; `takeFrameIn` still owns the bitmap and performs the resize. The setting lives in `State` as well, because `PluginState` is declared in another header and only this driver needs the value.

Take `FOLLOWSIZE=3` with a 128x32 bitmap in the middle of a game, and let three 192x64 frames arrive. Under the present lines all three return at the size comparison, and so does every later one. Under the new lines the first raises the run to 1 and is skipped, the second raises it to 2 and is skipped, and the third reaches 3, so the bitmap becomes 192x64 and that same frame goes on to be drawn and, while matching is on, compared.

Now let the sequence be 192x64, 192x64, 128x32, 192x64 with the same setting. The third frame has the bitmap's own size, so `sizeKept` clears the run, and the fourth frame starts again at 1 and is skipped. A frame of a third size, say 256x64, also restarts the count, because the run remembers which width and height it belongs to. Missing, empty and oversized frames leave `takeFrameIn` earlier and do not affect the run.

The resize assigns a newly built `Bitmap24` to `*frameBitmap`. The temporary is constructed first, so if the allocation throws, the old bitmap is still whole and the exception reaches the handler in `Render_RGB24`, which logs it. The follower has already cleared its run and its game-start mark by then, so the next attempt comes only after another n frames instead of on each frame. The comment in that handler speaks only of the first allocation and has to be widened.

Assigning in place also keeps the `Bitmap24` object at the same address, which suits anyone holding the pointer that the frame-bitmap source returns. The pixel buffer does move, though. The preview window is described as painting whatever its source returns, so it probably asks afresh for each paint. It still has to be checked that neither window implementation keeps a row pointer between paints or paints from another thread.

The live mask should need no extra work. The lines after the size check compute `liveFilled` from `liveMaskFits(*frameBitmap)` on each frame, so the new size is judged as soon as it is in place. If the new frames are smaller than the mask, `processFrame` is documented to count the frame and match nothing.

The preview needs more care. Today the fit sits inside the branch that creates the bitmap; I move it into `fitPreview` so that both paths share the same call and the same error text. There is one new case: the size can change while `showDmd` is off and matching keeps the frames coming in. A window that exists from an earlier `Open`, or one created by a later `Open`, would then show the new bitmap in an unsuitable frame. I record that with `previewFitDue`, and `Open` carries out the fit right after `show`. Only a size change sets the flag, so without the setting `Open` makes no additional call to the window.

`configure` runs at every `Open` and drops a run that is half counted, since the required number may have changed. It leaves the game-start mark alone, so it does not matter whether the host calls `SetGameName` before or after `Open`. The mark is cleared by the first frame that gets as far as the size comparison, even with following off, so switching the setting on in the middle of a game does not grant an immediate change.

Tests should first pin the default: with no key, and with 0 or -1, a 192x64 frame after a 128x32 one leaves `frameBitmap()` at 128x32 and causes no second fit. With `FOLLOWSIZE=3` they should check that the third consecutive frame changes the size and holds its own pixels, that a frame of the old size in between restarts the count, and that the first frame after `SetGameName` changes the size immediately. A last case turns the preview off, changes the size while matching is on, reopens with the preview on, and expects one fit to the new size.

@@ -23,13 +23,72 @@
 // allocated from the host's word alone.
 constexpr int kMaxFrameSide = 4096;
 
+// Decides when the frame bitmap takes on another size (FOLLOWSIZE=n in the
+// settings file). Off, the size of the first frame stays for good. On, the
+// first frame taken in after a game start sets the size at once; during a
+// game another size takes over when n frames in a row have come in with it,
+// so that a stray frame does not make the preview jump.
+class FrameSizeFollower {
+public:
+    // Called at every Open. Zero and below switch following off. A game start
+    // that still waits for its first frame is kept.
+    void configure(int32_t framesInARow) {
+        framesNeeded_ = framesInARow > 0 ? framesInARow : 0;
+        forgetRun();
+    }
+
+    void gameStarted() {
+        firstOfGame_ = true;
+        forgetRun();
+    }
+
+    // A frame of the bitmap's size came in.
+    void sizeKept() {
+        firstOfGame_ = false;
+        forgetRun();
+    }
+
+    // A frame of another size came in. True when the bitmap is to take that
+    // size on; the run is forgotten then, so a resize that fails is tried
+    // again only after another full run.
+    bool takesOn(uint16_t width, uint16_t height) {
+        const bool atOnce = firstOfGame_;
+        firstOfGame_ = false;
+        if (framesNeeded_ == 0) return false;
+        if (width != runWidth_ || height != runHeight_) {
+            runWidth_ = width;
+            runHeight_ = height;
+            runLength_ = 0;
+        }
+        ++runLength_;
+        if (!atOnce && runLength_ < framesNeeded_) return false;
+        forgetRun();
+        return true;
+    }
+
+private:
+    void forgetRun() {
+        runWidth_ = 0;
+        runHeight_ = 0;
+        runLength_ = 0;
+    }
+
+    int32_t framesNeeded_ = 0;  // 0: following is off
+    bool firstOfGame_ = false;  // no frame taken in since the game start
+    uint16_t runWidth_ = 0;     // the other size seen last, and how many
+    uint16_t runHeight_ = 0;    // frames in a row had it
+    int32_t runLength_ = 0;
+};
+
 }  // namespace
 
 struct DmdDriver::State {
     explicit State(Platform platform) : plugin(platform) {}
 
     PluginState plugin;
-    std::optional<Bitmap24> frameBitmap;     // created by the first frame taken in, never resized
+    std::optional<Bitmap24> frameBitmap;     // created by the first frame taken in, resized only by sizeFollower's word
+    FrameSizeFollower sizeFollower;          // set up at every Open
+    bool previewFitDue = false;              // the bitmap changed size and the preview has not followed yet
     std::unique_ptr<TZelkCapture> capture;
     std::unique_ptr<PreviewWindow> previewForm;
     PreviewLook previewLook;                 // the preview keys, read at every Open
@@ -38,6 +97,7 @@
     void ReadSettings();
     void StartPendingGame();
     void previewDragEnded(int32_t x, int32_t y);
+    void fitPreview();
     void takeFrameIn(uint16_t width, uint16_t height, const uint8_t* frame);
 };
 
@@ -55,17 +115,20 @@
     std::optional<std::string> showDmdValue;
     std::optional<std::string> matchResetValue;
     std::optional<std::string> recordValue;
+    std::optional<std::string> followSizeValue;
     try {
         const std::string file = plugin.pluginFolder + kSettingsFile;
         showDmdValue = settings.readProfileString(file, "SETTINGS", "SHOWDMD");
         matchResetValue = settings.readProfileString(file, "SETTINGS", "MATCHRESET");
         recordValue = settings.readProfileString(file, "SETTINGS", "RECORD");
+        followSizeValue = settings.readProfileString(file, "SETTINGS", "FOLLOWSIZE");
     } catch (...) {
         // An unreadable settings file gives the defaults.
     }
     plugin.showDmd = profileIntegerOr(showDmdValue, 0) == 1;
     plugin.matchReset = profileIntegerOr(matchResetValue, 30);
     plugin.record = profileIntegerOr(recordValue, 0) == 1;
+    sizeFollower.configure(profileIntegerOr(followSizeValue, 0));
     previewLook = readPreviewLook(settings, plugin.pluginFolder + kSettingsFile);
 }
 
@@ -99,6 +162,8 @@
                     [owner](int32_t x, int32_t y) { owner->previewDragEnded(x, y); });
             }
             if (s.previewForm) s.previewForm->show(s.previewLook);
+            // The frame bitmap may have changed size while the preview was off.
+            if (s.previewFitDue) s.fitPreview();
         } catch (...) {
             s.plugin.logCurrentFailure("ERROR showing the preview window");
         }
@@ -137,8 +202,21 @@
     p.gameStartPending = true;
 }
 
+// Sizes the preview to the frame bitmap, which must exist. With no preview in
+// use, a fit that is due stays due until an Open shows one.
+void DmdDriver::State::fitPreview() {
+    if (!plugin.showDmd || !previewForm) return;
+    previewFitDue = false;
+    try {
+        previewForm->fitToFrame(frameBitmap->width, frameBitmap->height);
+    } catch (...) {
+        plugin.logCurrentFailure("ERROR sizing the preview window");
+    }
+}
+
 void DmdDriver::State::StartPendingGame() {
     plugin.gameStartPending = false;
+    sizeFollower.gameStarted();
     plugin.log("Start Thread Matching");
     try {
         if (!capture) capture = std::make_unique<TZelkCapture>(plugin);
@@ -157,18 +235,19 @@
     if (width > kMaxFrameSide || height > kMaxFrameSide) return;
     if (!frameBitmap) {
         frameBitmap.emplace(width, height);
-        if (plugin.showDmd && previewForm) {
-            try {
-                previewForm->fitToFrame(width, height);
-            } catch (...) {
-                plugin.logCurrentFailure("ERROR sizing the preview window");
-            }
-        }
-    }
-    // The frame bitmap keeps the first frame's size; a frame of another size
-    // is skipped whole (not drawn, not matched), so nothing is ever read or
-    // written past either buffer.
-    if (frameBitmap->width != width || frameBitmap->height != height) return;
+        fitPreview();
+    } else if (frameBitmap->width != width || frameBitmap->height != height) {
+        // A frame of another size is skipped whole (not drawn, not matched)
+        // unless the bitmap takes that size on first, so nothing is ever read
+        // or written past either buffer.
+        if (!sizeFollower.takesOn(width, height)) return;
+        // The new bitmap is built before the old one goes: when there is no
+        // memory for it, the old one stays as it was.
+        *frameBitmap = Bitmap24(width, height);
+        previewFitDue = true;
+        fitPreview();
+    }
+    sizeFollower.sizeKept();
 
     const bool matching = plugin.captureActive && capture;
     const bool liveFilled = matching && capture->liveMaskFits(*frameBitmap);
@@ -204,7 +283,8 @@
         if (!s.plugin.showDmd && !s.plugin.captureActive) return;
         s.takeFrameIn(width, height, frame);
     } catch (...) {
-        // Only the frame bitmap's first allocation is left to fail here.
+        // Only an allocation of the frame bitmap, the first one or one for
+        // another size, is left to fail here.
         s.plugin.logCurrentFailure("ERROR taking a frame in");
     }
 }
